The rules on which temporal types an ordinary arc may join are hard to read in the temporal network code. SetTemporalType states them separately for each new type, once from the parent's side and once from the child's. It tests neighbours against the bare codes 0 to 3, and the plate checks of the other temporal operations also compare with a bare 3. State the arc rule once, in terms of where a type stands relative to the plate, and use the named types in these checks. Every result and return code must stay as it is today.

SetTemporalType decides whether a node may take a new temporal type by looking at its neighbours. The decision is a switch over the new type, with a generic lambda named any that scans a list of handles, a second lambda named isPlateOrTerminal, and three more lambdas written inline. A comment above the switch retells the tests in prose, because the tests themselves are hard to follow.

The case labels use the named constants of QNL_temporalNetwork, but the tests inside the cases use the literals 0, 1, 2 and 3. The same mixture appears elsewhere: AddTemporalArc, GetTemporalOrders, GetTemporalParents and CheckSliceEntry all compare a stored type with a bare 3. The header declares NORMAL as 0, ANCHOR as 1, TERMINAL as 2 and PLATE as 3, so nothing prevents these checks from using the names.

The deeper problem is that one rule is written several times. Take an arc from a plate node to a normal node. It is refused in the NORMAL case, where a parent of type 3 is not accepted, and again in the PLATE case, where a child of type 0 is not accepted. Both statements have to agree, and nothing in the code ties them together. If someone changes one of them, the answer starts to depend on which end of the arc gets its type last.

Writing out the sixteen pairs of parent and child type shows that five are refused: plate to normal, plate to anchor, terminal to normal, terminal to anchor, and terminal to plate. The switch states each of these five twice, once from either end. The other eleven pairs are accepted from both ends.

Those five pairs have a simple shape. Normal and anchor nodes stand before the plate, plate nodes stand in it, and terminal nodes stand after it. An arc is refused exactly when it leads from a later stage back to an earlier one. So I give each type a stage, 0, 1 or 2, and the whole rule becomes that the parent's stage is at most the child's stage.

The stage cannot be the type code itself. TERMINAL is 2 and PLATE is 3, so comparing codes would accept an arc from a terminal node to a plate node and refuse the one from a plate node to a terminal node. It would also refuse an arc from an anchor to a normal node, which is fine today. That is why TemporalStageOf maps codes to stages explicitly, and why its comment says that the two orders differ.

I considered keeping the switch and only replacing the literals by names. That would cure the bare numbers, but the rule would still be stated from both ends, and the lambdas would become longer. A four by four table of allowed pairs would state the rule once, but a reader would have to work out the stages from sixteen entries. The comparison says directly what the table would only imply.

The neighbour scan moves into TypeFitsNeighbours, which asks MayBeTemporalParent about every parent and then about every child. It reads the lists through GetParents and GetChildren, whose default layer 0 is the layer of ordinary arcs, so cost arcs stay out of the decision as they do now. Scanning both lists for every type costs slightly more than the switch does: a node becoming TERMINAL now has its parents examined too. No parent can fail there, because the terminal stage is the highest, so the answer is unaffected.

The order of the return codes needs care. Today a code outside the four types reaches the default label and gets -4 without any neighbour being looked at, while a refused neighbour gives -2. I keep that by testing TemporalStageOf(type) for a negative result before calling TypeFitsNeighbours. Both tests stay below the refusal to leave PLATE while the node takes part in temporal arcs, so a plate node with such arcs that is given a bad code still gets -2.

As a first example, take a normal node A with a single child B of type PLATE, and set A to TERMINAL. The present code enters the TERMINAL case, finds a child whose type 3 is not 2, and returns -2. With the stages, A would have stage 2 and B has stage 1. Since 2 <= 1 is false, the result is again -2. Setting A to PLATE instead passes today, because the child's type is neither 0 nor 1, and it passes with the stages because 1 <= 1 holds. The type is then stored as before.

As a second example, set A to 7. The present code returns -4 from the default label. Under the new lines TemporalStageOf(7) is -1, so the function returns -4 before it touches the neighbours. A stored neighbour type outside the four codes would also get stage -1, but that case should not arise, since this function stores a type only after that check. Whether any other code writes the field directly is still worth checking.

For the plate checks I add StandsInPlate, which combines the handle test with the comparison against PLATE. AddTemporalArc uses it for both ends, while GetTemporalOrders and GetTemporalParents use it for their node. Each keeps its -2, and the handle is still validated before its type is read. CheckSliceEntry does not validate the handle itself today and relies on what GetTemporalType answers. I leave that as it is and only replace the 3 by the constant, so that nothing about an invalid handle changes there.

The helpers stay in the anonymous namespace near the top, because no other file needs them and the class interface does not have to grow. The XML code and the unrolling work with the extension's definitions and plate display, not with these checks, so they are untouched. AddArc may well hold its own test of temporal types when an arc is made. If it does, sharing the rule with it would be a separate step.

A test should pin the whole rule rather than a few samples. For each of the sixteen pairs it can build one arc between two nodes, bring the ends to the wanted types in an order that the rule permits, and check that exactly the five backward pairs end in -2 with the type unchanged. It should approach each refused pair from both ends, since that is where the old form could drift apart. Two more checks fix the codes: -4 for an unknown type, and -2 from the temporal arc operations for a node outside the plate.

@@ -22,6 +22,51 @@
 QNL_nodeDefinition* DefinitionOf(const QNL_network& network, int node) {
     QNL_node* n = network.GetNode(node);
     return n != nullptr ? n->GetDefinition() : nullptr;
+}
+
+// The plate divides a dynamic network into three stages: normal and anchor nodes stand before it,
+// plate nodes in it and terminal nodes after it. The numbers give the order of the stages, which
+// is not the order of the type codes: TERMINAL is a lower code than PLATE but a later stage.
+constexpr int STAGE_BEFORE_PLATE = 0;
+constexpr int STAGE_IN_PLATE = 1;
+constexpr int STAGE_AFTER_PLATE = 2;
+
+// The stage of a temporal type; -1 for a code that is no temporal type.
+int TemporalStageOf(int type) {
+    switch (type) {
+    case QNL_temporalNetwork::NORMAL:
+    case QNL_temporalNetwork::ANCHOR:
+        return STAGE_BEFORE_PLATE;
+    case QNL_temporalNetwork::PLATE:
+        return STAGE_IN_PLATE;
+    case QNL_temporalNetwork::TERMINAL:
+        return STAGE_AFTER_PLATE;
+    default:
+        return -1;
+    }
+}
+
+// The rule for ordinary arcs between temporal types: an arc stays within its stage or leads to a
+// later one, never back to an earlier one.
+bool MayBeTemporalParent(int parentType, int childType) {
+    return TemporalStageOf(parentType) <= TemporalStageOf(childType);
+}
+
+// Whether the node could take the type with the ordinary parents and children it has now.
+bool TypeFitsNeighbours(const QNL_network& network, int node, int type) {
+    const QNL_intArray& parents = network.GetParents(node);
+    for (int i = 0; i < parents.GetCount(); ++i)
+        if (!MayBeTemporalParent(network.GetTemporalType(parents[i]), type)) return false;
+    const QNL_intArray& children = network.GetChildren(node);
+    for (int i = 0; i < children.GetCount(); ++i)
+        if (!MayBeTemporalParent(type, network.GetTemporalType(children[i]))) return false;
+    return true;
+}
+
+// False for an invalid handle as well as for a node of another temporal type.
+bool StandsInPlate(const QNL_network& network, int node) {
+    return network.IsValidNodeHandle(node) &&
+           network.GetTemporalType(node) == QNL_temporalNetwork::PLATE;
 }
 
 // The private network is edited only by this extension; nothing there needs invalidating.
@@ -550,34 +595,9 @@
         return QNL_errorHandler::Instance().LogError(-42);
     }
     if (old == QNL_temporalNetwork::PLATE && extension->TakesPartInTemporalArcs(node)) return -2;
-    auto any = [this](const QNL_intArray& list, auto test) {
-        for (int i = 0; i < list.GetCount(); ++i)
-            if (test(table[list[i]].temporalType)) return true;
-        return false;
-    };
-    const QNL_intArray& parents = table[node].parents;
-    const QNL_intArray& children = table[node].children;
-    // The switch tests neighbours' stored types against these literals: NORMAL and ANCHOR refuse
-    // parents of type 3 or 2, TERMINAL refuses children of any type but 2, PLATE refuses parents
-    // of type 2 and children of type 0 or 1.
-    auto isPlateOrTerminal = [](int t) { return t == 3 || t == 2; };
-    switch (type) {
-    case QNL_temporalNetwork::NORMAL:
-    case QNL_temporalNetwork::ANCHOR:
-        if (any(parents, isPlateOrTerminal)) return -2;
-        break;
-    case QNL_temporalNetwork::TERMINAL:
-        if (any(children, [](int t) { return t != 2; })) return -2;
-        break;
-    case QNL_temporalNetwork::PLATE:
-        if (any(parents, [](int t) { return t == 2; }) ||
-            any(children, [](int t) { return t == 0 || t == 1; }))
-            return -2;
-        break;
-    // Any other type returns -4 and changes nothing.
-    default:
-        return -4;
-    }
+    // A code that is no temporal type returns -4, whatever the neighbours are.
+    if (TemporalStageOf(type) < 0) return -4;
+    if (!TypeFitsNeighbours(*this, node, type)) return -2;
     // The type is stored only after every neighbour check passed.
     table[node].temporalType = type;
     StructureChanged();
@@ -601,11 +621,9 @@
 
 int QNL_network::AddTemporalArc(int parent, int child, int order) {
     SettleEvidenceWalk();
-    // Both ends must be valid nodes of stored type 3 and the order at least 1; an arc that already
-    // exists at that order returns -2.
-    if (order < 1 || !IsValidNodeHandle(parent) || !IsValidNodeHandle(child) ||
-        table[parent].temporalType != 3 || table[child].temporalType != 3)
-        return -2;
+    // Both ends must be plate nodes and the order at least 1; an arc that already exists at that
+    // order returns -2.
+    if (order < 1 || !StandsInPlate(*this, parent) || !StandsInPlate(*this, child)) return -2;
     try {
         QNL_temporalNetwork& extension = GetTemporalNetwork();
         if (extension.HasTemporalArc(parent, child, order)) return -2;
@@ -620,7 +638,7 @@
 
 // Not const, since a missing extension is created to answer.
 int QNL_network::GetTemporalOrders(int node, QNL_intArray& out) {
-    if (!IsValidNodeHandle(node) || table[node].temporalType != 3) return -2;
+    if (!StandsInPlate(*this, node)) return -2;
     try {
         return GetTemporalNetwork().GetTemporalOrders(node, out);
     } catch (const std::bad_alloc&) {
@@ -629,7 +647,7 @@
 }
 
 int QNL_network::GetTemporalParents(int node, int order, QNL_intArray& out) {
-    if (order < 1 || !IsValidNodeHandle(node) || table[node].temporalType != 3) return -2;
+    if (order < 1 || !StandsInPlate(*this, node)) return -2;
     try {
         return GetTemporalNetwork().GetTemporalParents(node, order, out);
     } catch (const std::bad_alloc&) {
@@ -643,7 +661,7 @@
 // range (-4) against the network's slice count.
 int CheckSliceEntry(const QNL_network& network, int node, int slice, int outcome,
                     bool withOutcome) {
-    if (network.GetTemporalType(node) != 3) return -2;
+    if (network.GetTemporalType(node) != QNL_temporalNetwork::PLATE) return -2;
     if (withOutcome) {
         const int outcomes = DefinitionOf(network, node)->GetNumberOfOutcomes();
         if (outcome < 0 || outcome >= outcomes) return -2;
